The library search benchmarks don't measure the searches they name. When a benchmark gives one text, every second timed run is an empty search that lists the whole library, so the time is a mix of both and the results counter shows the size of the library. The panel benchmark also counts closing the panel as part of building it. Each search benchmark should time one step from a known earlier text to its own, and report the rows before and the results after. Clearing the search should get its own benchmark, BM_SearchCleared, and panel teardown should stay untimed.

The search function takes a text and an optional `other`, and its loop flips between the two. The aim is sensible: if every run searched for the same text, `setItems` would get the list it already holds and would have almost nothing to do. But `other` defaults to an empty string, so a benchmark that passes one text spends every second timed run on parsing an empty query and listing whatever an empty query shows.

An empty query is not a cheap no-op here. `libraryCandidates` is told that no search is going on and gives the loose assets at the top level. The benchmark project probably has no folders, so that should be all 2,000 assets. Every one of them then becomes a `LibraryItem` and goes into the model. If S is the cost of the search and C the cost of listing everything again, the reported time tends towards (S + C) / 2, and nothing in the output says so. If the phrase search became slower, only half of the slowdown would show.

The results counter hides the mix as well. It keeps the larger count of the two queries, through `std::max`. For `sunset bea`, the first run finds some small number N, the second run finds the 2,000 assets of the empty query, and the counter ends at 2,000. For `"good mor` the search can find at most the 500 assets that have transcripts, yet the counter again says 2,000. A search that wrongly matched nothing would print the same counter as a correct one.

There is also a smaller irregularity at the start. The model begins empty, so the first timed run goes from no rows to N rows, a step that no later run repeats. If the benchmark library settles on a single iteration, the counter even shows N instead of 2,000. So the meaning of the figures depends on the iteration count, which the author of a benchmark does not choose.

What I want is that one iteration times one keystroke, always the same one: the list shows the results of a known earlier text, and the timed part replaces them with the results of the new text. I therefore rename the second parameter to `before` and, in each iteration, first put its list into the model between `PauseTiming` and `ResumeTiming`. Only the step to `text` is timed. The default stays an empty string, which now means that the user types into an empty field and the list holds the unfiltered library beforehand.

Pausing the timer has a cost of its own, which makes it a poor choice for loops measured in nanoseconds. These benchmarks are reported in milliseconds and filter thousands of assets, so that overhead should not matter. The other price is that a benchmark takes longer on the clock, because the untimed preparation is extra work in every iteration. I accept that in return for a figure with a single meaning.

I considered preparing the earlier list once and passing a copy to `setItems` in each iteration, which would make the untimed part cheaper. However, `QList` is implicitly shared, so the model would hold rows shared with my saved list. If the model then changes its rows in place, the deep copy would happen inside the timed step. Filtering afresh each time gives the model a list that it alone owns, as it has today. Since both halves need the same work, I move the parse, the filter and the hand-over into a helper, `showResults`, which returns the number of assets found.

With that, the counters become simple. `results` is the count for `text` and nothing else, and a new `before` counter gives the size of the list the step started from. For `sunset bea` the output goes from a results value of 2,000 to `before` at 2,000 and `results` at N. For `"good mor` it becomes `before` at 2,000 and `results` at no more than 500. `std::max` is no longer needed, because each count comes from the same query in every iteration.

The typing benchmark passes two texts, so it never had the empty run, but its arguments have to swap roles. The user goes from `"good mor` to `"good morn`, so the longer text is now the timed one and the shorter one is `before`. The old remark that every run changes the list does not really fit this pair: both prefixes are completed by the word morning, so both should give the same rows. That is a realistic case, a keystroke that leaves the list alone, and the comment should say so.

The empty runs did measure something real, namely the cost of clearing the search field. I don't want to lose that, so I give it a benchmark of its own, `BM_SearchCleared`, which goes from `sunset bea` to an empty text. There `before` is N and `results` is the full 2,000. It needs no extra mechanism, since the search function already takes both texts.

`BM_BuildPanel` has the same kind of fault. `view` is a local of the loop body, so its destructor runs inside the timed iteration, and the destructor of a widget with child widgets and a 2,000-row list model is probably not free. I hold the view in a `std::unique_ptr`, pause the timer, reset the pointer and resume. The timer must be running again before the iteration ends, because the benchmark library stops it itself after the last one; the same rule is met in the search loop, where the timed step comes last. This needs the `<memory>` header.

Times from before this change can't be compared with the new ones for the three search benchmarks or the panel, even though their names stay. The names still describe what they measure, now more truthfully, so I keep them. To check the outcome I would look at the counters: for the single-text searches `before` should equal the `assets` counter and `results` should be well below it, for `BM_SearchCleared` it should be the other way round, and none of these values should depend on the number of iterations.

@@ -1,6 +1,8 @@
 // The library's search on a large library: 2,000 assets, 500 of them with 5,000-word
-// transcripts, scene tags on all. Each run filters for a typed text and hands the result to the
-// list model, as the panel does on every keystroke; and the panel is built for the whole library.
+// transcripts, scene tags on all. Each search run times one keystroke: it filters for the new text
+// and hands the result to the list model, as the panel does, while the model still lists what the
+// text before it found. The phrase filter is also timed alone, and the panel is built for the
+// whole library. Putting the earlier list back and closing the panel are not timed.
 #include "../tests/ui/TimelineTestProjects.h"
 
 #include "editor/EditorModel.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,40 +90,52 @@
     return lib;
 }
 
-// Alternates `text` with `other` so every run changes the list.
-void search(benchmark::State &state, const QString &text, const QString &other = {}) {
+// Filters the library for `text` and hands the result to the list model, as the panel does on a
+// keystroke. Returns how many assets were found.
+qsizetype showResults(LibraryListModel &model, const Library &lib, const MediaTree &tree,
+                      const QString &text) {
+    const LibraryQuery q = LibraryQuery::parse(text);
+    const QList<LibraryResult> shown = filtered(
+        libraryCandidates(tree, lib.assets, {}, q.searching()), q, lib.sources(), tree, {});
+    QList<LibraryItem> items;
+    items.reserve(shown.size());
+    for (const LibraryResult &r : shown)
+        items.append({MediaPick::asset(r.asset.id), r.asset, r.snippet, r.place});
+    model.setItems(std::move(items));
+    return shown.size();
+}
+
+// Times the step from the results of `before` to those of `text`. An empty text lists the library
+// unfiltered, so by default this is a text typed into an empty search field.
+void search(benchmark::State &state, const QString &text, const QString &before = {}) {
     const Library &lib = library();
     // The tree and the list model are made once, so each run times only the parse, the filter and
     // setItems.
     const MediaTree tree(lib.project);
     LibraryListModel model;
+    qsizetype listed = 0;
     qsizetype found = 0;
-    bool flip = false;
     for (auto _ : state) {
-        // When `other` is empty, as it is for the single-text benchmarks, every second run parses
-        // an empty string.
-        const LibraryQuery q = LibraryQuery::parse(flip ? other : text);
-        flip = !flip;
-        const QList<LibraryResult> shown = filtered(
-            libraryCandidates(tree, lib.assets, {}, q.searching()), q, lib.sources(), tree, {});
-        QList<LibraryItem> items;
-        items.reserve(shown.size());
-        for (const LibraryResult &r : shown)
-            items.append({MediaPick::asset(r.asset.id), r.asset, r.snippet, r.place});
-        model.setItems(std::move(items));
-        // Runs alternate between two queries, so this keeps the larger of their two result counts.
-        found = std::max(found, shown.size());
+        // Every run starts from the same list. It is filtered afresh rather than kept, so the
+        // model never shares its rows with a saved copy that the timed step would have to detach.
+        state.PauseTiming();
+        listed = showResults(model, lib, tree, before);
+        state.ResumeTiming();
+        found = showResults(model, lib, tree, text);
     }
     state.counters["assets"] = double(lib.assets.size());
+    state.counters["before"] = double(listed);
     state.counters["results"] = double(found);
 }
 
 void BM_SearchWordsAndTagPrefix(benchmark::State &state) { search(state, u"sunset bea"_s); }
 void BM_SearchUnclosedSpokenPhrase(benchmark::State &state) { search(state, u"\"good mor"_s); }
-// Typing on inside a phrase: every run is a phrase search over all transcripts.
+// Typing on inside a phrase: one more letter of "morning", which should leave the rows as they are.
 void BM_SearchTypingSpokenPhrase(benchmark::State &state) {
-    search(state, u"\"good mor"_s, u"\"good morn"_s);
+    search(state, u"\"good morn"_s, u"\"good mor"_s);
 }
+// Emptying the search field: the whole library comes back into the list.
+void BM_SearchCleared(benchmark::State &state) { search(state, QString(), u"sunset bea"_s); }
 // The phrase test alone, without the list: a phrase said in every transcript, and one said in
 // none, which reads every transcript to its end.
 void filterPhrase(benchmark::State &state, const QString &text) {
@@ -151,9 +166,13 @@
     for (auto _ : state) {
         // Each run builds the whole view for the project's 2,000 assets. rowCount is passed
         // through DoNotOptimize so the model's work is not discarded.
-        LibraryView view(model);
-        view.resize(300, 800);
-        benchmark::DoNotOptimize(view.listModel()->rowCount());
+        auto view = std::make_unique<LibraryView>(model);
+        view->resize(300, 800);
+        benchmark::DoNotOptimize(view->listModel()->rowCount());
+        // Closing the panel is not part of building it.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     AppPaths::setRootForTesting({});
     UserDefaults::setFileForTesting({});
@@ -164,6 +183,7 @@
 BENCHMARK(BM_SearchWordsAndTagPrefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchUnclosedSpokenPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTypingSpokenPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSpokenPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterUnsaidPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPanel)->Unit(benchmark::kMillisecond);
